The two MIDI map index tests depend on which tests ran earlier in the process. The one for an empty map list fails once maps have been loaded, and the other accepts whatever maps it finds. Both should give the same result in any order and leave no maps behind, so that shuffled or repeated runs can be trusted.

`MidiMapIndexNeverBelowZeroWithoutMaps` needs an empty fader map list but does nothing to get one. Its comment only says that it has to run before the test below it. `MidiMapIndexSpreadsOverTheLoadedMaps` tops the list up to three and never empties it, so those maps stay for the rest of the process. If the first test runs after the second, its expectation no longer fits the state. With three maps the last index is 2, and the value 64 selects 2 * 64 / 127, which is 1, while the test expects 0. A shuffled order or a repeated run in one process is enough to cause this, although the mixer itself is right.

The second test has a milder form of the same problem. It computes `last` from the real count, so its expected numbers move with whatever earlier tests left. With exactly three maps the value 64 must give 1, but with 36 maps it would be 35 * 64 / 127, which is 17. The test passes either way, yet its comment describes only the three-map case.

`mixer/faders.h` already declares `fader_maps_free`, which frees every map, and `faders_init` starts with it, so it should be safe on an empty list too. I call it at the start of both tests and again at the end of the second. Calling it in the `MixerTest` fixture would also work, but only these two tests care about the list, and the dependency is easier to see where it matters. Freeing at the start is the part that makes each test independent. Freeing at the end only keeps the 16 by 8 maps away from later tests, and it is skipped if an assertion stops the test early.

The first test asserts a count of 0 before it sends any control, so a list that is not empty is reported directly and not as a wrong index. The second loads exactly three maps, asserts that count, and can then expect the literal indexes 2 for 127 and 1 for 64. These are the values that the present formula gives for three maps, so no check becomes weaker. What I still have to check is that no test elsewhere relies on maps left over from an earlier test.

@@ -485,11 +485,12 @@
     EXPECT_EQ(mixer.effect_row_size, 0);
 }
 
-// Depends on an empty map list, so it has to run before the test below, which adds maps that stay
-// for the rest of the process.
+// Empties the map list itself, so the result does not depend on the tests that ran before.
 TEST_F(MixerTest, MidiMapIndexNeverBelowZeroWithoutMaps) {
+    fader_maps_free();
+    ASSERT_EQ(fader_map_count(), 0);
     mixer_reset();
-    // no map has loaded in this process: the index stays on 0, never -1
+    // without a loaded map the index stays on 0, never -1
     for (int v : {0, 64, 127}) {
         mixer_midi_control("midi_mixer_fader_fmap", v);
         mixer_midi_control("midi_mixer_tdistort_map", v);
@@ -502,22 +503,24 @@
     render_width = 16;
     render_height = 8;
     mixer_reset();
-    // Only tops the list up to three, since maps from earlier tests remain. The checks use the
-    // real count for the same reason.
-    while (fader_map_count() < 3) {
+    // Starts from an empty list, so that exactly three maps are loaded whatever ran before.
+    fader_maps_free();
+    for (int i = 0; i < 3; i++) {
         Picture p = {};
         picture_create8(&p, 16, 8);
         ASSERT_EQ(fader_map_add('A', &p, "test"), 1);
     }
-    int last = fader_map_count() - 1;
+    ASSERT_EQ(fader_map_count(), 3);
     mixer_midi_control("midi_mixer_fader2_fmap", 127);
-    EXPECT_EQ(mixer.fader2_map, last);
+    EXPECT_EQ(mixer.fader2_map, 2);
     mixer_midi_control("midi_mixer_fader3_fmap", 64);
     // Integer division spreads 0 to 127 over the indexes. With three maps the last index is 2, so
     // 64 gives 128 / 127 = 1, 127 gives 2 and 0 gives 0.
-    EXPECT_EQ(mixer.fader3_map, last * 64 / 127);
+    EXPECT_EQ(mixer.fader3_map, 1);
     mixer_midi_control("midi_mixer_tdistort_map", 0);
     EXPECT_EQ(mixer.time_distort_map, 0);
+    // Later tests in the process must not find these maps.
+    fader_maps_free();
 }
 
 TEST_F(MixerTest, MidiEngineControls) {
